A language file is meant to be UTF-8, but nothing checks that. When someone saves one from an editor that writes Windows-1252, every accented letter in its texts is stored as a byte that is not valid UTF-8, and those broken texts go on to the preview window and the print dialog. Loading should accept such texts and show the letters the translator typed. Texts that are valid UTF-8 must come out exactly as they do today, even when another text in the same file is not. Loading still succeeds and fails in the same cases as now.

The need starts at the assignment to `it->second` in the loading loop. It takes whatever follows the equals sign, trims it and copies the bytes into the table as they are. The header `language.h` describes a language file as UTF-8 text, but this line relies on that without checking it. If the file is in another encoding, the load still succeeds and the wrong bytes become the text in use.

The encoding most likely to turn up is Windows-1252. The built-in texts are Portuguese and full of accented letters, and a translator working from them on an older editor can easily save in that code page. Each accented letter is then one byte at or above 0x80, and such a byte followed by an ordinary letter is not valid UTF-8. The print dialog passes these texts to `DrawText`, which probably expects UTF-8 and will show wrong glyphs or nothing at all.

Take the line `print.copies=Cópias:` saved in Windows-1252, where the ó is the single byte 0xF3. Today the table receives the byte 0x43, then 0xF3, then `pias:`, which no UTF-8 decoder accepts. With the change, the check reads 0xF3 as the start of a four-byte sequence, finds `p` where a continuation byte must stand, and rejects the text. The conversion then stores ó as 0xC3 0xB3, so the text in use is a proper `Cópias:`.

I decide the encoding per text and not once for the whole file. A per-file decision looks tidier, since a file normally has one encoding, but it behaves badly when a mostly correct UTF-8 file contains one stray byte. Every good text in that file would then be converted as if it were Windows-1252, and texts that load correctly today would turn into garbage. Deciding per text limits the conversion to texts that are already broken, and it fits the loop, which handles one text at a time.

The other option is to refuse a file that is not valid UTF-8 and return false. That would discard texts that are fine, including plain ASCII ones that load today. `CarregarIdioma` in `motor_cairo.cpp` also ignores the result of `load_language`, so the user would see the built-in language with no explanation. Converting gives a useful result in the same situation, and the return value keeps its present meaning.

The check has to be strict, because a loose one would let malformed text through unconverted. Lead bytes below 0xC2 or above 0xF4 are rejected at once, which covers stray continuation bytes and the two leads that can only form overlong sequences. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. Later continuation bytes use the ordinary range of 0x80 to 0xBF.

A sequence cut off at the end of the text needs its own test before any continuation byte is read. `Não` in Windows-1252 is 0x4E, 0xE3, 0x6F. The byte 0xE3 promises two more bytes and only one remains, so the length comparison rejects the text before the loop could read past the end of the view. The conversion then gives 0x4E, 0xC3, 0xA3, 0x6F.

For the conversion itself, bytes below 0x80 and from 0xA0 upwards have the same number in Windows-1252 as in Unicode, so only the 32 values from 0x80 to 0x9F need a table. Treating the input as Latin-1 would avoid the table, but it would turn curly quotes, dashes and the euro sign into invisible control characters, and those are characters an editor likes to insert. An en dash typed between the digits of `1–3` is the byte 0x96, and it becomes U+2013, written as 0xE2 0x80 0x93. Five bytes in that range have no assigned character in Windows-1252. They become U+FFFD, so the result is still valid UTF-8 and the damage is visible.

One ambiguity remains by nature. A Windows-1252 text whose high bytes happen to form valid UTF-8, such as Ã followed directly by ³, is taken as UTF-8 and kept. That is the right preference, because UTF-8 is the documented format and such pairs hardly occur in real words. It also guarantees that a valid UTF-8 text is copied byte for byte, as it is now.

I convert after trimming, on the value only. The characters that trimming removes are probably just ASCII spaces, tabs and the carriage return, which are the same bytes in both encodings, so the order does not affect them. Placeholders such as `%1` are ASCII as well and pass through the conversion unchanged. An empty value counts as valid UTF-8 and still sets an empty text. The keys need no conversion, because the lookup only accepts keys that the table already has, and an accented one would be unknown in either encoding.

The validation and the conversion are small functions of their own beside `trimmed`, with one function that chooses between them, so the loop still reads as a single assignment. `<array>` is the one new include, for the table. The interface keeps its signatures and its recommendation of UTF-8. The comment at the top of the file should say that texts are held as UTF-8, and the one above `load_language` should state the per-text rule and its reason, since a later reader may be tempted to simplify it to a per-file decision.

A test should write a file that has a Windows-1252 `Cópias:` on one line and a UTF-8 `Página %1 de %2` on another, load it, and expect both to come back as correct UTF-8. It should also pin a letter cut short at the end of a text, as in `Não`, and an en dash from byte 0x96. The unassigned byte 0x81 should give U+FFFD. A surrogate written as 0xED 0xA0 0x80 should no longer be stored as those three bytes, and a valid four-byte character should survive unchanged.

@@ -2,10 +2,12 @@
  * Keeps the texts shown to the user in a table by key, and fills their numbered placeholders on
  * request. The table in use begins as a copy of the built-in one; a language file replaces texts
  * in it, and a reset copies the built-in texts back. The built-in table also fixes which keys
- * exist, as loading adds none.
+ * exist, as loading adds none. The texts are held as UTF-8: one that a language file gives in
+ * Windows-1252 is converted as it is loaded.
  */
 #include "platform/report/language.h"
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -55,12 +57,71 @@
     return t;
 }
 
+// True when the whole of `s` is well-formed UTF-8; an empty text is.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong ones.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // The narrower range of the second byte after these leads keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more) {
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The result is a view into the caller's characters. The carriage return is cut at the end because
 // getline() leaves it there in files with CR LF lines.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Reads every byte of `s` as one Windows-1252 character and gives the same text in UTF-8.
+std::string from_windows_1252(std::string_view s) {
+    // The characters of 0x80 to 0x9F; all other bytes have the same number in Unicode. The five
+    // bytes without a character become U+FFFD, the replacement character.
+    static constexpr std::array<char16_t, 32> special = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (char ch : s) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xA0) c = special[c - 0x80];
+        if (c < 0x80) {
+            out += ch;
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Valid UTF-8 is kept byte for byte; anything else is taken for Windows-1252.
+std::string as_utf8(std::string_view s) {
+    return is_utf8(s) ? std::string(s) : from_windows_1252(s);
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
     return out;
 }
 
+// The encoding is decided for each text by itself, not for the file: one stray byte in a UTF-8
+// file must not make its good texts be read as Windows-1252.
 bool load_language(const std::string& path) {
     // A regular file only (a pipe or a device put in its place is no language file).
     auto bytes = vb::read_file_bytes(path);
@@ -114,7 +177,7 @@
         if (it == t.end()) continue;
         // Nothing after the equals sign sets an empty text, which is then shown in place of the
         // old one.
-        it->second = std::string(trimmed(l.substr(eq + 1)));
+        it->second = as_utf8(trimmed(l.substr(eq + 1)));
     }
     if (in.bad()) return false;
     current() = std::move(t);
